The transfer tests for the meter window stop as soon as "Start" or "Restore" has been refused or has failed. Nothing checks that the user can put the cause right and press "Start" again in the same window, although that is what a user does next. Please cover that second attempt after a failed restore, a missing or short factory file, a cell out of range, a No to the question about odd values, and a dump that could not be written. Each time the plan should reach the meter completely, without the plan file being asked for twice.

The slots I start from are named for single outcomes: startRefusesAndSendsNothing, refusedStartKeepsTheEditorOpenAtTheCell, startRefusesADumpThatCannotBeWritten. Each refusal test clicks once, checks the refusal and ends. The first of them closes on the check that no testtxt.bin exists, the second on the edit box holding "70000", and the dump test on the "Not sent: cannot write" message. So the suite proves that "Start" says no correctly, but not that the window can still say yes afterwards.

That matters because a refusal is an invitation to fix something. The editor opens with the bad text in place so that it can be corrected, and the dump message gives the system's reason so that the obstacle can be cleared. If some state survived the refusal, such as a guard that is never released or a plan that is lost, the user would have to restart the program, and these tests would still pass.

I want the second "Start" to happen in the same MeterWindow object. A test that builds a new window after the repair would prove nothing about leftover state, since the startDownloadsThePlan cases probably cover a fresh window well already.

All five situations end in the same place, so the final click and its checks belong in one private helper, checkStartSendsThePlan. It checks the "Download Complete" message, exactly one more transfer than before, a finished device with 479 accepted blocks, a dump equal to what the device received, and no transfer still running. It counts transfers relative to the value before the click, so it does not depend on what the device went through earlier.

The helper has to sit under a plain private section rather than among the private slots, because it is not a test. One property of QCOMPARE is worth remembering: inside a helper it returns from the helper only. The failure is still recorded against the running test, so the result is correct even though the caller carries on.

The alternative is to append the second click to the existing refusal tests. I decide against it because their names promise a refusal, and a row or test called "refuses and sends nothing" should not end with a completed download. Separate slots also make it clear from the failing name whether the refusal or the recovery has broken.

For the failed restore I use a device with handshakeBytes set to 100, so the restore ends with "Download failed : the meter did not answer the start byte". Then I assign a fresh DeviceModel into the same object, which keeps the simulated line's pointer to it valid. "Start" now meets a meter that answers in full. This case differs from the others because the first attempt really opens the port and sends something.

The factory file case needs two rows. With -1 the file is removed and with 64127 it is one byte short; in both, the first click starts no transfer. After writeSampleFactoryFile() writes the complete file, the second click must send it. Here I also compare the received image with sampleDownload byte for byte, since a short file read in the first attempt must leave no trace in the image of the second.

In that test I expect the open dialog exactly once over both clicks. I do not need to know whether "Start" looks for the factory file before or after it loads the plan. If it asks first, the plan is already in the grid for the second click; if it looks for the file first, the dialog comes only with the second click. Either order gives one entry in asked.

For the corrected cell I take a plan of 12 channels with the fault in row 5 rather than in the last row. The first "Start" answers "Row 5: LO 70000 is out of range 0..65535", and model index (4, 7) carries RefusedColour. I select the text, type 9750 and press Tab, and the cell must then read 9750 with no background colour. With the fault in the middle, Tab always has a following row to move to, so the test does not depend on what Tab does at the end of the grid.

Comparing that input before and after shows the gain. Today a plan with 70000 is followed only as far as the edit box that holds "70000", and the test ends there. With the new case the same kind of value is replaced by 9750, the red mark disappears, and 479 blocks arrive without a second file dialog.

The No answer is the subtle case. The scripted answers are false and then true, and the plan has W/E "X" and frequency "11l78" in row 2. I expect asked to hold the open dialog followed by the same question twice: a No must not be remembered as a refusal for good, and it must not turn into silent consent either. After the Yes, the byte at offset 2 of the second record is still 'X', so the plan goes out as it was read. MeterWindow declares no member that would remember an answer, which fits this expectation.

For the dump I put a directory named testtxt.bin in the way, let "Start" refuse, remove the directory with rmdir and start again. Checking the rmdir result matters, because it fails if anything was left inside the directory. The helper then reads the dump back and compares it with the device's image, which shows that the file was really written this time.

I deliberately leave some things unasserted: whether the editor hides after a successful second "Start", and how many times the port has been opened. I would be guessing at both, and neither is what the user needs here. The comment at the top of the file gets a clause for the repeated "Start", since it lists what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter window's transfers: "Restore" and "Start", what they put on the
 // line, what they refuse and ask, the buttons and bar while they run, and
-// closing the window in the middle of one.
+// closing the window in the middle of one, and "Start" again once the cause
+// of a refusal or a failure is gone.
 #include "meter_window_fixture.h"
 #include "window_suites.h"
 
@@ -23,16 +24,26 @@
     void startDownloadsThePlan();
     void startRefusesAndSendsNothing_data();
     void startRefusesAndSendsNothing();
+    void startSendsThePlanAfterAFailedRestore();
+    void startSendsOnceTheFactoryFileIsComplete_data();
+    void startSendsOnceTheFactoryFileIsComplete();
     void refusedStartKeepsTheEditorOpenAtTheCell();
+    void startSendsOnceTheRefusedCellIsCorrected();
     void startAsksOnceAboutValuesThatLookWrong_data();
     void startAsksOnceAboutValuesThatLookWrong();
+    void startAsksAgainAfterANo();
     void startAndTheEditorJudgeAsTheTableSays();
     void questionOfALongPlanFitsTheScreenWithNoTheDefault();
     void clickOnAListedValueSelectsItsCell();
     void startSendsATypedPlanWithoutAskingForAFile();
     void buttonsAreDisabledAndTheBarCountsBlocksDuringATransfer();
     void startRefusesADumpThatCannotBeWritten();
+    void startSendsOnceTheDumpCanBeWritten();
     void closingDuringStartSendsNothingMore();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void checkStartSendsThePlan(MeterWindow& w);
 };
 
 // The restore waits for the handshake answer of a device that sends only part
@@ -222,6 +233,65 @@
     QVERIFY(!QFile::exists(programFile("testtxt.bin")));
 }
 
+// Clicks "Start" and checks that the plan reached the meter completely: one
+// more transfer, finished, and a dump that holds what the meter received.
+void MeterWindowTransferTest::checkStartSendsThePlan(MeterWindow& w)
+{
+    const int transfersBefore = m_device->transfersStarted();
+
+    button(w, "Cmd_Down")->click();
+
+    QCOMPARE(messageLine(w), QString("Download Complete              "));
+    QCOMPARE(m_device->transfersStarted(), transfersBefore + 1);
+    QVERIFY(m_device->finished());
+    QCOMPARE(m_device->blocksAccepted(), 479);
+    QCOMPARE(difference(toolbox::testing::readFile(programFile("testtxt.bin").toStdString()), m_device->image()),
+             QString());
+    QVERIFY(!w.transferRunning());
+}
+
+void MeterWindowTransferTest::startSendsThePlanAfterAFailedRestore()
+{
+    writeSampleFactoryFile();
+    m_dialogs.fileNames = {writePlanFile("plan.txt", QByteArray::fromStdString(SamplePlanText))};
+    *m_device = toolbox::DeviceModel({.handshakeBytes = 100});
+    MeterWindow& w = window();
+    button(w, "Command1")->click();
+    QCOMPARE(messageLine(w), QString("Download failed : the meter did not answer the start byte"));
+
+    // From here on the meter answers in full.
+    *m_device = toolbox::DeviceModel();
+    checkStartSendsThePlan(w);
+}
+
+void MeterWindowTransferTest::startSendsOnceTheFactoryFileIsComplete_data()
+{
+    QTest::addColumn<int>("factorySize");  // at the first Start; -1: no factory file
+    QTest::newRow("missing at first") << -1;
+    QTest::newRow("short at first") << 64127;
+}
+
+void MeterWindowTransferTest::startSendsOnceTheFactoryFileIsComplete()
+{
+    QFETCH(int, factorySize);
+    if (factorySize >= 0)
+        writeSampleFactoryFile(factorySize);
+    else
+        QFile::remove(programFile("Tv3ovl.dll"));
+    m_dialogs.fileNames = {writePlanFile("plan.txt", QByteArray::fromStdString(SamplePlanText))};
+    MeterWindow& w = window();
+    button(w, "Cmd_Down")->click();
+    QCOMPARE(m_device->transfersStarted(), 0);
+
+    writeSampleFactoryFile();
+    checkStartSendsThePlan(w);
+
+    // The two Starts together ask for the plan file once.
+    QCOMPARE(m_dialogs.asked, QStringList{OpenPlanDialog});
+    const Bytes expected = toolbox::testing::sampleDownload(toolbox::DeviceModel::defaultHandshake());
+    QCOMPARE(difference(m_device->image(), expected), QString());
+}
+
 void MeterWindowTransferTest::refusedStartKeepsTheEditorOpenAtTheCell()
 {
     writeSampleFactoryFile();
@@ -241,6 +311,31 @@
     QVERIFY(editBox->isVisible());
     // The cell editor opens holding the refused text, ready to be corrected.
     QCOMPARE(editBox->text(), QString("70000"));
+}
+
+// The refused value is typed over where the editor shows it; the next Start
+// sends the corrected grid and not the file again.
+void MeterWindowTransferTest::startSendsOnceTheRefusedCellIsCorrected()
+{
+    writeSampleFactoryFile();
+    m_dialogs.fileNames = {writePlanFile("plan.txt", planText(12, 5, "5,19.2,E,SAT 5,11494,H,OFF,27500,70000"))};
+    MeterWindow& w = window();
+    button(w, "Cmd_Down")->click();
+    QCOMPARE(messageLine(w), QString("Row 5: LO 70000 is out of range 0..65535"));
+    QCOMPARE(m_device->transfersStarted(), 0);
+    auto* model = w.editor().findChild<QTableView*>("MSFlexGrid1")->model();
+    QCOMPARE(model->index(4, 7).data(Qt::BackgroundRole).value<QColor>(),
+             toolbox::meter::PlanGridModel::RefusedColour);
+
+    auto* editBox = w.editor().findChild<QLineEdit*>("Txt_Cell");
+    editBox->selectAll();
+    QTest::keyClicks(editBox, "9750");
+    QTest::keyClick(editBox, Qt::Key_Tab);
+    QCOMPARE(model->index(4, 7).data().toString(), QString("9750"));
+    QCOMPARE(model->index(4, 7).data(Qt::BackgroundRole).value<QColor>(), QColor());
+
+    checkStartSendsThePlan(w);
+    QCOMPARE(m_dialogs.asked, QStringList{OpenPlanDialog});
 }
 
 void MeterWindowTransferTest::startAsksOnceAboutValuesThatLookWrong_data()
@@ -290,6 +385,24 @@
         // index (1, 1).
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));  // the first: row 2, W/E
     }
+}
+
+// A No counts for its own Start: the next one asks the same question again.
+void MeterWindowTransferTest::startAsksAgainAfterANo()
+{
+    writeSampleFactoryFile();
+    m_dialogs.fileNames = {writePlanFile("plan.txt", planText(3, 2, "2,19.2,X,SAT 2,11l78,H,OFF,27500,9750"))};
+    m_dialogs.answers = {false, true};
+    MeterWindow& w = window();
+    button(w, "Cmd_Down")->click();
+    QCOMPARE(m_device->transfersStarted(), 0);
+
+    checkStartSendsThePlan(w);
+
+    const QString question = "values|Start|2 values look wrong. Send the plan anyway?";
+    QCOMPARE(m_dialogs.asked, QStringList({OpenPlanDialog, question, question}));
+    // Row 2 still goes out as read, with the hemisphere 'X'.
+    QCOMPARE(m_device->image()[1164 + 32 + 2], std::uint8_t('X'));
 }
 
 // The shared table of plans: Start refuses the first refusal and opens the
@@ -557,6 +670,22 @@
     QCOMPARE(messageLine(w), "Not sent: cannot write " + programFile("testtxt.bin") + ": Is a directory");
 }
 
+void MeterWindowTransferTest::startSendsOnceTheDumpCanBeWritten()
+{
+    writeSampleFactoryFile();
+    QDir programDir(m_programDir->path());
+    QVERIFY(programDir.mkdir("testtxt.bin"));  // a directory in the dump's way
+    m_dialogs.fileNames = {writePlanFile("plan.txt", QByteArray::fromStdString(SamplePlanText))};
+    MeterWindow& w = window();
+    button(w, "Cmd_Down")->click();
+    QCOMPARE(m_device->transfersStarted(), 0);
+
+    // rmdir takes only an empty directory, so the refused Start left nothing in it.
+    QVERIFY(programDir.rmdir("testtxt.bin"));
+    checkStartSendsThePlan(w);
+    QCOMPARE(m_dialogs.asked, QStringList{OpenPlanDialog});
+}
+
 void MeterWindowTransferTest::closingDuringStartSendsNothingMore()
 {
     writeSampleFactoryFile();
